In machine.ini, the type of a drive can only be given as a bare number, so a reader of `D=/media/cdrom,5` has to know what 5 stands for. Let the words removable, fixed and cdrom, in any letter case, stand for types 2, 3 and 5. Numbers must work as before, and the message for a malformed drive line should mention the words too.

`read_drive` splits the value at its last comma and passes whatever follows to `strtol`. The result must lie between 2 and 6, and nothing but blanks may follow the number. A word therefore can't get through: for `D=/media/cdrom,cdrom`, `strtol` converts nothing, `type` is 0 and `end` still points at the word, so the line is refused. The person writing the set-up has to remember the numbers, although the program itself already has names for three of them: `OS_DRIVE_REMOVABLE`, `OS_DRIVE_FIXED` and `OS_DRIVE_CDROM`.

I want a small table that pairs each word with its constant, and a helper, `drive_type`, that turns the text after the comma into a type, or into 0 when it is neither a known word nor a number in range. 0 is safe as the failure value because it lies outside 2 to 6. Adding the comparisons directly to the condition in `read_drive` would be shorter, but that condition already mixes the missing comma, the trailing text and the range. I give words only to the three types that have a constant. Types 4 and 6 stay available as numbers, since inventing names for them here would put a meaning into the set-up format that the program's own header does not state.

With the new lines, `D=/media/cdrom,cdrom` gives the folder `/media/cdrom` and type 5, exactly what `D=/media/cdrom,5` gives both today and afterwards. `D=/media/cdrom,4x` is refused in both cases, because `x` is left behind the number. Blanks around the type stay harmless, because the helper trims the text before it compares or converts it. An empty type, as in `D=/media/cdrom,`, still reads as 0 and is refused, and so is a value without any comma.

One kind of line changes its meaning: a folder whose own name ends in a comma and one of the words, written without a type. `E=/srv/a,fixed` is refused today and will become the folder `/srv/a` with type 3. That follows from the existing rule that the last comma divides the value, and such a folder can still be given by adding its type, as in `E=/srv/a,fixed,3`. The refusal message has to name the words, otherwise it would describe only half of what is accepted; I keep its present wording and append them. Anything that compares the whole message would notice this, which still has to be checked. Callers of `os_drives` keep getting an integer in `type`, so they need no change.

A test should pin down that each of the three words gives the same type as its number, that `CDROM` works as well as `cdrom`, and that a folder with a comma in it still divides correctly before a word. It should also check that the numbers 2 and 6 are accepted while 1, 7, `4x` and an unknown word such as `tape` are refused.

@@ -36,6 +36,19 @@
 struct machine_link_t {
     char name[OS_MAX_NAME];
     char root[OS_MAX_PATH];
+};
+
+// The words machine.ini may use for a drive's type; the types without a word here are given by
+// their number.
+struct drive_word_t {
+    const char *word;
+    int type;
+};
+
+constexpr drive_word_t DRIVE_WORDS[] = {
+    {"removable", OS_DRIVE_REMOVABLE},
+    {"fixed", OS_DRIVE_FIXED},
+    {"cdrom", OS_DRIVE_CDROM},
 };
 
 // What machine.ini says, read once per root.
@@ -195,26 +208,39 @@
         snprintf(folder, size, "%s/%s", machine.root, value);
 }
 
+// The type a drive's line ends with, a word of DRIVE_WORDS in any case or a number of 2 to 6;
+// 0 when the text is neither.
+int drive_type(char *text)
+{
+    text = trim(text);
+    for (const drive_word_t &known : DRIVE_WORDS)
+        if (strcasecmp(text, known.word) == 0)
+            return known.type;
+    // end points behind the number: "4x" leaves "x" and is refused; a missing number reads as 0
+    // and fails the range.
+    char *end = nullptr;
+    long type = strtol(text, &end, 10);
+    return *end || type < 2 || type > 6 ? 0 : static_cast<int>(type);
+}
+
 void read_drive(const char *path, int line, const char *key, char *value)
 {
     // The last comma divides the value, so a folder may have commas in its name: "/a,b,3" gives
     // the folder "/a,b" and the type 3.
     char *comma = strrchr(value, ',');
-    char *end = nullptr;
-    long type = comma ? strtol(comma + 1, &end, 10) : 0;
+    int type = comma ? drive_type(comma + 1) : 0;
     // C is refused because current() adds it itself, as the root folder.
     if (strlen(key) != 1 || !isalpha(static_cast<unsigned char>(key[0])) || toupper(key[0]) == 'C')
         return refuse(path, line, "drive letter must be one of A-Z but C");
-    // end points behind the number. Blanks there are allowed, but "4x" leaves "x" and is refused;
-    // a missing number reads as 0 and fails the range.
-    if (!comma || !end || *trim(end) || type < 2 || type > 6)
-        return refuse(path, line, "drive must be \"folder,type\" with a type of 2 to 6");
+    if (!type)
+        return refuse(path, line,
+                      "drive must be \"folder,type\" with a type of 2 to 6, removable, fixed or cdrom");
     *comma = 0;
     os_drive_t drive{};
     drive.letter = static_cast<char>(toupper(key[0]));
     snprintf(drive.root, sizeof drive.root, "%c:\\", drive.letter);
     ini_folder(trim(value), drive.folder, sizeof drive.folder);
-    drive.type = static_cast<int>(type);
+    drive.type = type;
     // The first line for a letter stands, and a later one is refused.
     for (os_drive_t &other : machine.drives)
         if (other.letter == drive.letter)
